The tests for refused targets and refused logs are too narrow about what a refusal leaves behind. They compare the images they filled and, for targets, look for `log.txt`. A refusal that also made a stray file, wrote into the folder named as the log, or altered the hostile thing itself would still pass. Make both parametrised suites fail when anything in the test's folder is made, removed or changed, and say which name it was. Also cover a `--log` that is a symbolic link leading nowhere, and check that refusing a partition leaves its disk's bytes alone and writes no log.

The target suite builds a hostile thing in a temporary folder, runs the erase command on it, and then checks the exit code, the refusal's text, that `kept.img` still holds `kKept`, and that `log.txt` does not exist. The log suite does much the same for a hostile `--log`, and its file checks cover `disk.img` and `kept.img`. All of these are worth having, but they look at particular names chosen in advance.

The weakness is that the test names promise more than that. `IsRefusedWithItsReasonAndNothingIsWritten` says nothing is written, yet a file under any name other than `log.txt` would go unnoticed. The thing that `make` created is not looked at again either, so a program that refused it but had already truncated or replaced it would pass. In the log suite there is no check at all for new files.

A concrete input shows this. In the log suite's `Folder` case, `make` creates `logs` and returns its path. Suppose a faulty build put a file `a.txt` into `logs` and then refused. Under the present lines the exit code, the text and both images are all right, so the test passes. If the folder is recorded before the run and compared afterwards, the comparison gives `made: logs/a.txt` and the test fails with that name.

I could add one more explicit check per case, for instance a callback in the table that inspects what `make` produced. That spreads the rule over every row, and each new row could forget it. The rule is the same for all rows, because a refusal leaves the folder as it was, so it belongs in the test bodies. Recording the folder right after `make` and comparing it after the run covers present and later rows without touching them.

The record is a map from each path, relative to the temporary folder, to a text that holds the type, the permissions and the content. For a regular file the content is its bytes, and for a symbolic link it is the path the link leads to. It uses `symlink_status`, so a link is recorded as a link and not as its target. Only regular files are opened, which matters because both suites contain a FIFO and opening one for reading would block the test. The recursive iterator does not descend through links to folders by default, so the walk stays inside the temporary folder.

I leave timestamps out on purpose. The record reads the files itself, so access times may move through the test's own doing, and a modification time says nothing that the bytes do not say better here. Type, permissions, bytes and link target are what a refusal must not alter.

Comparing the two maps directly with `EXPECT_EQ` would print whole file contents on a failure. The existing checks avoid that by using `EXPECT_TRUE` with a short `changed:` message, and I want to keep that habit. So the comparison yields one line per name, starting with `removed:`, `changed:` or `made:`, and the test expects that text to be empty. The existing checks of `kept.img`, `disk.img` and `log.txt` all stay, since they state the most important facts directly.

In the log suite the comparison goes inside the loop over `targetSets`. Some rows run twice, once with one disk and once with two, and a check after the loop could not tell which run left something behind. The record is taken once, after `make` and before the first run, because every run has to leave that same state. The message also gives the number of disks, like the exit code check next to it.

The log table has a link to an existing image, but none that leads nowhere. That second kind is where a stray file is most likely: opening `log.txt` for creation through the link would make `absent.txt`, while both images stay as they are. I add that row with the same `symbolic link` text. The declaration of `CheckLogPath` says that it refuses a path naming anything but a regular file or nothing yet, and it lists a symbolic link among the refused things, so a dangling link belongs there as well. With the new row, the folder holds `disk.img`, `kept.img` and the link `log.txt` before the run. If `absent.txt` appeared, the test would report `made: absent.txt`, whereas the image checks alone would report nothing.

I set `several` to false for that row. The flag only decides whether the two-disk run is tried as well, and with two disks the path is taken as a folder for the logs. That probably ends in the same refusal for a dangling link, but it still has to be checked before a test relies on it. The single-disk run is the one where a file could be created through the link, so that is the one I pin.

The partition test has a related gap. It checks the exit code and the text `it is a partition`, but neither the disk's bytes nor the log. Here the thing at risk is a loop device and not a folder entry, so I compare the backing image before and after the run. Partitioning has just written through the device, and a late write-back between the two reads could look like a change made by the program. `Flush` writes what the device holds in its caches through to the image file, so I call it before each read. Without the second call, a stray write could also still sit in the cache and be missed.

The only new include is `<map>`, as the file already uses the filesystem library and `ReadText`. The program itself does not change. What the tests pin down is that a refused target and a refused log leave the folder identical, that a dangling `--log` link creates nothing, and that a refused partition leaves its disk's image identical and no `log.txt`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
 
 void Fill(const fs::path& file) {
     std::ofstream(file, std::ios::binary) << kKept;
+}
+
+// What is in a folder and below it: the path of each thing from there, and a text of its type,
+// its permissions and what it holds (a file's bytes, where a link leads).
+using Listing = std::map<std::string, std::string>;
+
+// Follows no link and opens regular files only, so a FIFO cannot block it.
+Listing ListFolder(const fs::path& dir) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "type " + std::to_string(static_cast<int>(status.type())) +
+                           ", permissions " +
+                           std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status))
+            what += ", to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            what += ", holding " + zeltest::ReadText(entry.path());
+        listing[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return listing;
+}
+
+// The names that differ between two listings, one line for each (never the contents, which are
+// long); empty when the listings are equal.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed: " + name + "\n";
+        else if (now->second != what)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "made: " + entry.first + "\n";
+    return changes;
 }
 
 zeltest::RunResult Erase(const std::string& target, const fs::path& log) {
@@ -100,9 +139,12 @@
     zeltest::TempDir dir;
     Fill(dir.Path() / "kept.img");
     const std::string target = GetParam().make(dir.Path());
+    const Listing before = ListFolder(dir.Path());
     const auto r = Erase(target, dir.Path() / "log.txt");
     EXPECT_EQ(r.code, zelwipe::kExitRefused) << r.out << r.err;
     EXPECT_NE(r.err.find(GetParam().refusal), std::string::npos) << r.err;
+    const std::string changes = Changes(before, ListFolder(dir.Path()));
+    EXPECT_TRUE(changes.empty()) << changes;
     EXPECT_TRUE(zeltest::ReadText(dir.Path() / "kept.img") == kKept)
         << "changed: " << dir.Path() / "kept.img";
     EXPECT_FALSE(fs::exists(dir.Path() / "log.txt"));
@@ -126,6 +168,14 @@
       },
       "symbolic link"},
      true},
+    {{"DanglingLink",
+      [](const fs::path& dir) {
+          // Creating the log through the link would make absent.txt.
+          fs::create_symlink(dir / "absent.txt", dir / "log.txt");
+          return (dir / "log.txt").string();
+      },
+      "symbolic link"},
+     false},
     {{"Folder",
       [](const fs::path& dir) {
           fs::create_directory(dir / "logs");
@@ -154,6 +204,7 @@
     const fs::path image = dir.Path() / "disk.img";
     Fill(image);
     const std::string log = c.make(dir.Path());
+    const Listing before = ListFolder(dir.Path());
     std::vector<std::vector<std::string>> targetSets{{image.string()}};
     if (GetParam().several)
         targetSets.push_back({image.string(), (dir.Path() / "kept.img").string()});
@@ -167,6 +218,8 @@
         const auto r = zeltest::RunZelwipe(args);
         EXPECT_EQ(r.code, zelwipe::kExitRefused) << targets.size() << " disks\n" << r.out << r.err;
         EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+        const std::string changes = Changes(before, ListFolder(dir.Path()));
+        EXPECT_TRUE(changes.empty()) << targets.size() << " disks\n" << changes;
     }
     EXPECT_TRUE(zeltest::ReadText(image) == kKept) << "changed: " << image;
     EXPECT_TRUE(zeltest::ReadText(dir.Path() / "kept.img") == kKept)
@@ -273,10 +326,16 @@
     zeltest::LoopDisk loop;
     ASSERT_TRUE(loop.Error().empty()) << loop.Error();
     ASSERT_TRUE(loop.Partition("label: dos\nstart=2048, type=83\n"));
+    // Flushed before each look at the image, so that it holds all that the device was given.
+    loop.Flush();
+    const std::string before = zeltest::ReadText(loop.Image());
     zeltest::TempDir dir;
     const auto r = Erase(loop.PartitionPath(1), dir.Path() / "log.txt");
     EXPECT_EQ(r.code, zelwipe::kExitRefused) << r.out << r.err;
     EXPECT_NE(r.err.find("it is a partition"), std::string::npos) << r.err;
+    loop.Flush();
+    EXPECT_TRUE(zeltest::ReadText(loop.Image()) == before) << "changed: " << loop.Image();
+    EXPECT_FALSE(fs::exists(dir.Path() / "log.txt"));
 }
 
 }  // namespace
